`worldPositions` takes a time, but only translate and rotate follow it. A joint's `jointOrient`, a node's `rotateAxis` and its `rotateOrder` are read as the scene stands at its current time, even when an animation curve drives them. Asking for another time then mixes two moments and gives a wrong position without any sign of it, which makes the helper unsafe as a reference for tests. When a curve drives one of these attributes, its value at the requested time should count. Undriven attributes, replaced translate and rotate values, and the reported key times should stay as they are.

The helper exists to work out where joints stand at a given time, independently of the code under test. That only works if every part of a node's local matrix belongs to the same moment. Today the matrix combines values from two moments: translate and rotate come from `valuesAt`, which receives `seconds`, while the joint orient, the rotate axis and the rotate order come from functions that have no time parameter.

The cause is `vectorOf`. It finds the three child plugs and reads each with `plug.asDouble()`. In the host, a driven plug read that way evaluates its source at the scene's current time. `valuesAt` knows this, so it first calls `vectorOf` for translate and rotate and then replaces every curve-driven entry with `curve.evaluate` at `seconds`. Nothing makes that second step for `jointOrient` and `rotateAxis`, which `localMatrix` passes straight from `vectorOf` to `rotation`.

`orderOf` has the same weakness by another route. It reads `rotateOrder` through `host::getAttribute`, which also follows a driving curve at the current time. A stepped curve on the rotate order is unusual, but a wrong order is hard to notice, because the resulting position still looks plausible.

An example shows the size of the error. Suppose the scene's current time is 0, a joint's `jointOrientZ` is driven by a time-to-angle curve with value 0 at 0 seconds and pi/2 at 1 second, and the joint has a child with translate (10, 0, 0). Every other value is zero. Asking for 1 second today reads the orient at time 0, so the orient is 0 degrees and the child lands at (10, 0, 0). With the orient taken from the curve at 1 second it is 90 degrees, and the child lands at (0, 10, 0).

The rotate order behaves likewise. Take a joint whose rotate is (90, 0, 90) and whose `rotateOrder` is driven by a stepped curve holding 0 at 0 seconds and 5 at 1 second. The current time is again 0, and the child offset is again (10, 0, 0). At 1 second the present code probably uses order 0, turns about X first and then about Z, and gives (0, 10, 0). Order 5 turns about Z first and about X last, which gives (0, 0, 10).

One way out would be to move the scene with `host::setCurrentTime` before reading and put the time back afterwards. I reject that because a reference helper should not disturb the scene it measures: changing the time may make other nodes compute. Evaluating the curves directly is already how translate and rotate work, so I extend that approach instead.

I also don't want to copy the overwrite loop from `valuesAt` for two more vectors. The better shape is one function that answers what a single plug holds at a time. `valueAt` asks `curveOf` for the driving curve, evaluates it at `seconds` if there is one, and otherwise falls back to `asDouble`. `vectorAt` builds the three children of a vector on top of it, and `valuesAt` shrinks to two vector reads and the array made from them.

Units need care, because a curve and a plug don't always hold the same one. An undriven angle plug holds radians, and so does a time-to-angle curve, so both are multiplied by 180 / kPi. Any other curve on an angle plug already holds degrees, since the host converts behind it. The present loop makes that distinction for rotate by checking the index and `kAnimCurveTA`. I keep the same distinction in `valueAt`, with its `angle` argument in place of the index, so rotate keeps its results and `jointOrient` and `rotateAxis` follow the same rule.

To share the lookup, I split the present `curveOf` in two. `plugOf` turns a node and an attribute name into a plug, and returns a null plug when either is missing. `curveOf` then takes a plug and returns a null object when the plug is null or no curve drives it. A vector whose child plug cannot be found still reads as zeros, as `vectorOf` does now, because `vectorAt` tests the plug before it reads it.

For the rotate order I evaluate a curve only when there is one, and leave the `host::getAttribute` path alone for the undriven case. That path returns the attribute's integer and falls back to 0, and I have no reason to replace it with a floating-point read of an enum plug. A curve returns a double, so I round it with `std::lround`. With stepped integer keys the rounding only absorbs noise. Between two keys on a sloped tangent, the nearest order is my choice rather than a rule I have confirmed in the host.

The `given` map needs no new meaning. `localMatrix` takes the six translate and rotate values from it when the node is present, and still reads the orient, the axis and the order from the scene. After the change those three follow `seconds` for such nodes too, which is what a caller who supplies only translate and rotate would expect. I write that down above `localMatrix`, because the signature alone does not say it.

`keyTimes` calls `curveOf` with a joint and a plug name, so its call has to become `curveOf(plugOf(joint, plug))`. Its result should not change. It promises the key times of the translate and rotate plugs, and the tests that step through those times rely on that set. Adding orient or axis keys would alter which frames they compare. Since `kPlugs` then serves only this function, I add a short comment that says so.

For scenes without curves on the three attributes, the positions should be the same as before. An undriven plug still gives `asDouble` times the same factor, and driven translate and rotate channels still evaluate the same curve at the same `MTime`. The plug is no longer read first and then overwritten, which saves a needless evaluation at the current time. A plug driven by something other than a curve still reads its value as the scene stands, because `curveOf` finds no curve for it.

A test should pin down the first example with the current time left at 0 and positions requested at 0 and at 1 second, expecting (10, 0, 0) and (0, 10, 0). It should repeat the request after moving the current time to 1, since the answers must not depend on it. Similar cases belong on `rotateAxisZ` and on a stepped `rotateOrder`. One more case should drive `jointOrientZ` with a time-to-distance curve holding 90, to confirm that degrees are not converted a second time.

@@ -29,6 +29,7 @@
 using testmatrix::operator*;
 using testmatrix::turn;
 
+// The plugs whose curves give keyTimes its times.
 const char* const kPlugs[6] = {"translateX", "translateY", "translateZ",
                                "rotateX",    "rotateY",    "rotateZ"};
 // The axes of each rotateOrder value (xyz, yzx, zxy, xzy, yxz, zyx) in the order they turn.
@@ -43,69 +44,85 @@
   return m;
 }
 
-// The three children of a vector attribute ("translate": translateX, ...) as the plugs hold them,
-// in internal units (centimetres, radians: whatever the scene's UI units), angles in degrees.
-Vector vectorOf(const std::string& node, const std::string& attribute, bool angle) {
+// node.attribute, or a null plug when the scene has no such node or attribute.
+MPlug plugOf(const std::string& node, const std::string& attribute) {
   MStatus status;
   MFnDependencyNode fn(host::findNode(node), &status);
-  if (!status) return Vector{};
+  if (!status) return MPlug();
+  const MPlug plug = fn.findPlug(attribute.c_str(), false, &status);
+  if (!status) return MPlug();
+  return plug;
+}
+
+// The curve driving the plug, or a null object.
+MObject curveOf(const MPlug& plug) {
+  if (plug.isNull()) return MObject::kNullObj;
+  MStatus status;
+  MFnAnimCurve curve(plug, &status);
+  if (!status) return MObject::kNullObj;
+  return curve.object();
+}
+
+// What the plug holds at the time: its curve's value there when a curve drives it, else its value
+// as the scene stands. Angles in degrees: the plug itself and a time-to-angle curve hold radians,
+// any other curve on an angle plug holds degrees.
+double valueAt(const MPlug& plug, bool angle, double seconds) {
+  const MObject object = curveOf(plug);
+  if (object.isNull()) return plug.asDouble() * (angle ? 180 / kPi : 1.0);
+  MFnAnimCurve curve(object);
+  const double value = curve.evaluate(MTime(seconds, MTime::kSeconds));
+  const bool radians = angle && curve.animCurveType() == MFnAnimCurve::kAnimCurveTA;
+  return radians ? value * (180 / kPi) : value;
+}
+
+// The three children of a vector attribute ("translate": translateX, ...) at the time, in
+// centimetres or degrees whatever the scene's UI units.
+Vector vectorAt(const std::string& node, const std::string& attribute, bool angle,
+                double seconds) {
   Vector result{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const MPlug plug = fn.findPlug((attribute + "XYZ"[axis]).c_str(), false, &status);
-    if (!status) return Vector{};
-    result[axis] = plug.asDouble() * (angle ? 180 / kPi : 1.0);
+    const MPlug plug = plugOf(node, attribute + "XYZ"[axis]);
+    if (plug.isNull()) return Vector{};
+    result[axis] = valueAt(plug, angle, seconds);
   }
   return result;
 }
 
-int orderOf(const std::string& node) {
+// The node's rotateOrder at the time. A curve holds the order's number, rounded in case a tangent
+// leaves it between two orders.
+int orderAt(const std::string& node, double seconds) {
+  const MPlug plug = plugOf(node, "rotateOrder");
+  if (!curveOf(plug).isNull()) {
+    return static_cast<int>(std::lround(valueAt(plug, false, seconds)));
+  }
   host::Value value;
   if (host::getAttribute(node + ".rotateOrder", value) != MS::kSuccess) return 0;
   const auto* order = std::get_if<int>(&value);
   return order != nullptr ? *order : 0;
 }
 
-// The curve driving node.plug, or a null object.
-MObject curveOf(const std::string& node, const char* plug) {
-  MStatus status;
-  MFnDependencyNode fn(host::findNode(node), &status);
-  if (!status) return MObject::kNullObj;
-  const MPlug found = fn.findPlug(plug, false, &status);
-  if (!status) return MObject::kNullObj;
-  MFnAnimCurve curve(found, &status);
-  if (!status) return MObject::kNullObj;
-  return curve.object();
-}
-
 // Translate and rotate (degrees) of the node at the time.
 std::array<double, 6> valuesAt(const std::string& node, double seconds) {
-  const Vector translate = vectorOf(node, "translate", false);
-  const Vector rotate = vectorOf(node, "rotate", true);
-  std::array<double, 6> values = {translate[0], translate[1], translate[2],
-                                  rotate[0],    rotate[1],    rotate[2]};
-  for (int i = 0; i < 6; ++i) {
-    const MObject object = curveOf(node, kPlugs[i]);
-    if (object.isNull()) continue;
-    MFnAnimCurve curve(object);
-    double value = curve.evaluate(MTime(seconds, MTime::kSeconds));
-    if (i >= 3 && curve.animCurveType() == MFnAnimCurve::kAnimCurveTA) value *= 180 / kPi;
-    values[static_cast<std::size_t>(i)] = value;
-  }
-  return values;
+  const Vector translate = vectorAt(node, "translate", false, seconds);
+  const Vector rotate = vectorAt(node, "rotate", true, seconds);
+  return {translate[0], translate[1], translate[2], rotate[0], rotate[1], rotate[2]};
 }
 
 bool isJoint(const std::string& node) { return host::findNode(node).hasFn(MFn::kJoint); }
 
+// The node's matrix below its parent at the time. `given` stands in for translate and rotate
+// alone: the joint orient, the rotate axis and the rotate order always come from the scene, at the
+// same time.
 Matrix localMatrix(const std::string& node, double seconds, const Values& given) {
   const auto found = given.find(node);
   const std::array<double, 6> values =
       found != given.end() ? found->second : valuesAt(node, seconds);
   Matrix m = identity();
   for (int i = 0; i < 3; ++i) m[i][3] = values[static_cast<std::size_t>(i)];
-  if (isJoint(node)) m = m * rotation(vectorOf(node, "jointOrient", true), 0);
+  if (isJoint(node)) m = m * rotation(vectorAt(node, "jointOrient", true, seconds), 0);
   // The rotate axis turns first, in XYZ order whatever the rotate order.
-  return m * rotation({values[3], values[4], values[5]}, orderOf(node)) *
-         rotation(vectorOf(node, "rotateAxis", true), 0);
+  return m * rotation({values[3], values[4], values[5]}, orderAt(node, seconds)) *
+         rotation(vectorAt(node, "rotateAxis", true, seconds), 0);
 }
 
 void addJoints(const MObject& node, std::vector<std::string>& paths) {
@@ -130,7 +147,7 @@
   std::set<double> times;
   for (const std::string& joint : joints) {
     for (const char* plug : kPlugs) {
-      const MObject object = curveOf(joint, plug);
+      const MObject object = curveOf(plugOf(joint, plug));
       if (object.isNull()) continue;
       MFnAnimCurve curve(object);
       for (unsigned int k = 0; k < curve.numKeys(); ++k) {
@@ -144,7 +161,8 @@
 std::vector<Vector> worldPositions(const std::vector<std::string>& joints, double seconds,
                                    const Values& given) {
   std::map<std::string, Matrix> worlds;
-  // The product of the local matrices of every DAG node from the top of the path down.
+  // The product of the local matrices of every DAG node from the top of the path down, with the
+  // curves that drive them taken at `seconds`.
   std::function<const Matrix&(const std::string&)> worldOf =
       [&](const std::string& path) -> const Matrix& {
     const auto known = worlds.find(path);
